The tests for the file dialog checks cover only choices that lead to a message box. Nothing pins the common case, where the user picks an existing writable file and should get it back from the first file dialog without extra windows. Cover that for both saving and opening with the create, path and read-only checks on, so a needless prompt cannot slip in.

The comment at the top of the tests says that each test queues steps for the file dialog, then a message box, then the file dialog again. The slots match that description: one is about a refused choice, the other about the prompt before a new file. The most frequent use is different. The user picks a file that exists and is writable, and the dialog should return it at once. An extra window there costs the user a click on every ordinary choice, and no slot is dedicated to that case.

The contract in `Dialogs.h` settles what to expect. `confirmCreate` asks before a file that does not exist yet is chosen, `pathMustExist` wants an existing folder, and `noReadOnlyReturn` refuses a read-only file or one in a folder that cannot be written to. A writable `Tovira.mdb` in the temporary folder satisfies all three, so I turn them on together and queue exactly one step, which types the name and accepts. I use two data rows, one for `chooseSaveFile` and one for `chooseOpenFile`, because these are separate entry points and a needless prompt could appear in just one of them. Calling `fileChoiceProblem` directly would be quicker, but it would only test the refusal text, not the number of windows the user meets.

Take `Tovira.mdb`, already on disk, with `confirmCreate` set. If the existence check were wrong and the create question came up for this file, the present slots would probably still pass, since the prompt test is about new files. With the new rows, the single step is used on the file dialog and no answer is left for a message box, so the test cannot finish normally. How `DialogScript` behaves when a window comes after its last step still has to be checked; it may leave the box waiting until the test times out rather than report a clear failure. When the program behaves correctly, `isDone` is true and the choice holds a value.

I also compare both members of the result. `path` must be the full path in the temporary folder, and `fileName` must be `Tovira.mdb` alone, as the header describes it. The check just above the new test compares `path` only, so the name gets its own check here. I leave `confirmOverwrite` at its default of false, because an overwrite question for an existing file would be legitimate and would blur what this test is about.

The opening comment has to change too, because its fixed order of file dialog, message box and file dialog no longer holds for each test. I reword it so that the message box and the reopened dialog belong to a refused or declined choice, while an existing file that passes the checks comes back from the first dialog. The two existing tests keep their steps and checks, and production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks QtDialogs makes after a file is picked: pathMustExist, noReadOnlyReturn and
- * confirmCreate. Each test queues DialogScript steps in the order the windows open: the file
- * dialog, then a message box, then the file dialog again. A refused or declined choice must be
- * reported in a QMessageBox and the file dialog reopened, and isDone confirms every queued step
- * was used.
+ * confirmCreate. Each test queues DialogScript steps in the order the windows open. A refused or
+ * declined choice must be reported in a QMessageBox and the file dialog reopened; an existing file
+ * that passes the checks must be returned from the first file dialog with no message box. isDone
+ * confirms every queued step was used.
  */
 #include <functional>
 #include <optional>
@@ -57,6 +57,8 @@
 private slots:
     void refusedChoiceIsToldAndTheDialogShownAgain_data();
     void refusedChoiceIsToldAndTheDialogShownAgain();
+    void allowedChoiceIsReturnedFromTheFirstDialog_data();
+    void allowedChoiceIsReturnedFromTheFirstDialog();
     void createPromptAsksBeforeANewFile();
 };
 
@@ -105,6 +107,34 @@
     if (choice) QCOMPARE(choice->path, folder + "/Tovira.mdb");
 }
 
+void TestFileDialogFlags::allowedChoiceIsReturnedFromTheFirstDialog_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+// An existing, writable file passes the three checks, so the user meets one window only.
+void TestFileDialogFlags::allowedChoiceIsReturnedFromTheFirstDialog() {
+    QFETCH(bool, saving);
+    TestPlatform platform;
+    writeFile(platform.path("Tovira.mdb"), "database");
+
+    // A single step: no answer is queued for a message box.
+    const DialogScript script({typeAndAccept("Tovira.mdb")});
+    FileDialogRequest request{"Change Main Database Path", "Tovira.mdb", platform.root(), "", ""};
+    request.confirmCreate = true;
+    request.pathMustExist = true;
+    request.noReadOnlyReturn = true;
+    QtDialogs dialogs;
+    const auto choice =
+        saving ? dialogs.chooseSaveFile(request) : dialogs.chooseOpenFile(request);
+
+    QVERIFY(script.isDone());
+    QVERIFY(choice);
+    QCOMPARE(choice->path, platform.path("Tovira.mdb"));
+    QCOMPARE(choice->fileName, QString("Tovira.mdb"));
+}
+
 void TestFileDialogFlags::createPromptAsksBeforeANewFile() {
     TestPlatform platform;
     QString declined;
